The tag strip gives every tag the same look, including a tag that the strip's own filter already requires. Opening such a tag on top of that filter narrows nothing, yet the person only finds out after tapping it. Show which tags in the strip are already part of the filter it was loaded for, with a small mark below the tag's button. Tags that would still change the filter stay unmarked. The marks must disappear together with the old entries, and the buttons must keep their present positions, sizes and tap behaviour.

When `addEntries` places a tag, it computes a width, sets the frame of the button, adds it to the strip, advances `nextPosition_` and calls `popIn`. None of these steps looks at `myFilter()`, the filter the strip is loaded for. A tag that is already a condition of that filter therefore looks exactly like one that would narrow it. Such tags probably turn up often, because records that match a tag filter carry that tag themselves.

The person loses something by this. `filterForTappedToken` joins the current filter with the tag's filter, and joining in a condition that is already there adds nothing. The strip has the information to say so in advance, so I want to show it there, without changing what a tap does.

The main question is how to decide that a filter already holds a tag. I could search the filter's structure for the tag, but that gives wrong answers. A filter that accepts one tag or another contains the first tag, yet joining that tag with "and" still narrows the result. A filter that excludes a tag mentions it too. What matters is whether the join changes the filter, not whether the tag appears somewhere inside it.

So I ask the join itself. The new helper `filterHoldsTag` calls `filterForTappedToken` with the token and the strip's filter, and compares the `description()` of the result with that of the filter before the join. The program's tests already rely on this property: joining a tag into a filter that was previously joined with the same tag gives the same description. Using the same function as the tap also keeps the two from drifting apart, and I want a comment at `filterForTappedToken` that states this dependency.

One case deserves its own comparison. If the strip's filter is nothing but the tag's own filter, the join receives two equal operands. It probably folds them, but I have only the joined case to rely on. `filterHoldsTag` therefore first compares the tag filter's description with the strip filter's description and answers true when they are equal. That makes the simplest case independent of how the join treats a single condition.

The helper answers false when there is no strip filter, no token, or a token without a filter. Without a filter there is nothing a tag could already be part of, so a strip in that state shows no marks. An entry with incomplete data still gets its button as today, and it stays unmarked unless its filter really matches.

I choose `myFilter()` rather than the filter that `FilterManager` holds. The entries on the strip belong to the filter they were requested with, and the mark describes that relation. The manager's filter can change while the strip stays on screen, and marks computed from it would then go stale without any event to refresh them. The two are probably the same in normal use, but where they differ, the mark speaks about the strip's filter and the tap keeps following its own path.

For the look, I considered changing the alpha of the button or drawing inside it. `popIn` starts an entry transparent and brings it to its place, so a reduced alpha would probably conflict with that animation. A mark inside the button depends on the colours the button draws with, which I would have to check for contrast. Below the button there is free room: the button starts at 5 and is `h - 10` high, which leaves 5 points to the lower edge of the strip. A thin bar fits there and sits on the strip's background.

The bar is a small local view class, `HeldTagMark`, which derives its frame from the frame of the button. It is 3 points high, starts 1 point below the button and is inset by 5 points at each side. It uses the `ColorRole::tag` colour and has user interaction disabled, so it never takes a touch. Because it is a subview of the strip and not of the button, it cannot disturb the button's own layout.

Take a strip 50 points high, with `nextPosition_` at 10 and a tag whose measured width is 60. Today the button gets the frame (10, 5, 70, 40), and `nextPosition_` becomes 85, whether or not the filter holds the tag. With the change, both values are the same. If the filter holds the tag, a mark with the frame (15, 46, 60, 3) appears as well, and it ends at 49, inside the strip. If the filter does not hold the tag, the strip gains no further view.

Placing the mark in the strip has one consequence for `removeEntries`. That function removes what `tagButtons()` returns, and a mark is not a `TagImageButton`, so marks would survive there and sit under the next filter's tags. `removeEntries` therefore has to remove the marks too. Removal needs a list of its own, for the same reason the existing comment gives for the buttons: removing a view changes the list of subviews being walked.

`tagButtons()` already collects subviews by dynamic cast, and the marks need the same collection for another type. I turn that loop into a local template, `subviewsOfKind`, and let both uses go through it. `tagButtons()` still returns the buttons in subview order, and because marks are a different type, its count does not change. I keep the marks out of the class's members, since the view tree already owns them and a second list would have to be kept in step with it.

The cost is modest. Each entry needs at most one join and up to three descriptions when its page arrives, and nothing is computed while scrolling. I could compute the strip filter's description once per page, but the helper reads better when it takes just a filter and a token, and a page holds 30 entries.

A test should load a strip for a filter joined with one tag, deliver a page that contains that tag and another one, and expect exactly one mark, under the first button. The mark carries the accessibility identifier "tag-in-filter", so a test can find it among the subviews without access to the local class. Further cases worth pinning down are a strip without a filter, which has no marks, a filter that equals the tag's own filter, which has one, and a change of filter, after which no old mark remains. The button frames and `nextTagPosition()` should be equal with and without a mark.

@@ -5,6 +5,10 @@
  * opens the feed through the root container with the tag added to the current filter, while a long
  * press opens the action wheel for the tag. Opening the popup and reporting an empty result go to
  * `resultDelegate`, and are dropped once that is gone.
+ *
+ * A tag that the filter of the strip already holds gets a thin mark below its button: joining it to
+ * that filter once more would change nothing. The marks lie in the strip next to the buttons, take
+ * no room of their own and go away together with the entries.
  */
 #include "ViewControllers/tags/TagResultView.h"
 
@@ -21,8 +25,60 @@
 #include "ui/Theme.h"
 #include "views/Button.h"
 #include "views/Screen.h"
+#include "views/View.h"
 
 namespace murvel {
+
+namespace {
+
+// The bar below the button of a tag that the filter of the strip already holds.
+class HeldTagMark : public views::View {
+public:
+    // `button` is the frame of the tag's button, in the coordinates of the strip.
+    explicit HeldTagMark(const gfx::Rect& button) : views::View(frameBelow(button)) {
+        setBackgroundColor(Theme::color(ColorRole::tag));
+        layer()->setCornerRadius(Height / 2);
+        // Only a sign: touches go to the strip.
+        setUserInteractionEnabled(false);
+        setAccessibilityIdentifier("tag-in-filter");
+    }
+
+private:
+    static constexpr double Height = 3;
+    static constexpr double Gap = 1;        // between the button and the mark
+    static constexpr double SideInset = 5;  // how much shorter than the button at each end
+
+    // Gap and height together stay within the 5 points that the strip leaves below a button.
+    static gfx::Rect frameBelow(const gfx::Rect& button) {
+        return {button.minX() + SideInset, button.maxY() + Gap, button.width() - 2 * SideInset, Height};
+    }
+};
+
+// The direct subviews of one kind, in their order. The list is a new one, so the views in it may be
+// removed while walking it.
+template <typename Kind>
+std::vector<std::shared_ptr<Kind>> subviewsOfKind(const views::View& parent) {
+    std::vector<std::shared_ptr<Kind>> found;
+    for (const auto& view : parent.subviews())
+        if (auto match = std::dynamic_pointer_cast<Kind>(view)) found.push_back(match);
+    return found;
+}
+
+// Whether joining the tag to `filter` would leave the filter as it is. The join itself is asked, not
+// the parts of the filter: a tag that is only one of several alternatives, or that is excluded, is
+// mentioned in the filter too, but still changes it.
+bool filterHoldsTag(const DentFilterPtr& filter, const SearchTokenPtr& token) {
+    if (!filter || !token) return false;
+    auto tagFilter = token->dentFilter();
+    if (!tagFilter) return false;
+    const auto held = filter->description();
+    // The filter is this very tag and nothing else.
+    if (tagFilter->description() == held) return true;
+    auto joined = TagResultView::filterForTappedToken(token, filter);
+    return joined && joined->description() == held;
+}
+
+}  // namespace
 
 TagResultView::TagResultView(const gfx::Rect& frame)
     : ResultStripView(frame, Look{Theme::color(ColorRole::resultStrip), false, 0, 55}) {}
@@ -52,6 +108,8 @@
     // tagButtons returns its own list, so removing views does not disturb the loop.
     // `nextPosition_` is not reset here.
     for (const auto& button : tagButtons()) button->removeFromSuperview();
+    // The marks belong to the strip, not to the buttons, and were made for the previous filter.
+    for (const auto& mark : subviewsOfKind<HeldTagMark>(*this)) mark->removeFromSuperview();
 }
 
 void TagResultView::reportFinishedEmpty() {
@@ -82,10 +140,18 @@
         button->data = *entry;
         // A measured width of 60 gives a button 70 wide, and the next one starts 75 further on.
         double width = TagImageButton::calculateTagViewSizeForToken(token, false).width + 10;
-        button->setFrame({nextPosition_, 5, width, h - 10});
+        const gfx::Rect place(nextPosition_, 5, width, h - 10);
+        button->setFrame(place);
         addSubview(button);
         nextPosition_ += width + 5;
         popIn(button);
+        // Measured against the filter the entries were asked for, which stays the same for as long as
+        // they are shown. The mark does not move `nextPosition_`.
+        if (filterHoldsTag(myFilter(), token)) {
+            auto mark = std::make_shared<HeldTagMark>(place);
+            addSubview(mark);
+            popIn(mark);
+        }
     }
 }
 
@@ -122,6 +188,8 @@
 // Without a current filter the tag's own filter is used alone. Without a token, or with a token
 // that has no filter, the result is null even if a current filter exists, and the tap then opens
 // nothing.
+// filterHoldsTag relies on the join as well: a tag that the filter already holds must leave the
+// description of the filter unchanged.
 DentFilterPtr TagResultView::filterForTappedToken(const SearchTokenPtr& token, const DentFilterPtr& current) {
     auto filter = token ? token->dentFilter() : nullptr;
     if (current && filter) filter = current->dentFilterByAddingOperation(filter);
@@ -153,10 +221,7 @@
 }
 
 std::vector<std::shared_ptr<TagImageButton>> TagResultView::tagButtons() const {
-    std::vector<std::shared_ptr<TagImageButton>> buttons;
-    for (const auto& view : subviews())
-        if (auto button = std::dynamic_pointer_cast<TagImageButton>(view)) buttons.push_back(button);
-    return buttons;
+    return subviewsOfKind<TagImageButton>(*this);
 }
 
 }  // namespace murvel
